isGoodForest visits a subtree again for every tree that holds it. A forest from createMixEntryDom shares such subtrees, so with pairs of overlapping spans nested in one another, the time of the check doubles with each level although the value itself stays small. The check that createMixEntryDom makes before it returns also reads a shared list of children in full for each tree holding it. Both checks should take time that follows the distinct lists and the trees in them. Answers, the error, and the order in which an unevaluated forest is forced must stay as they are.

The cost comes from good_forest. It takes each tree from items, pushes the trees of its children list, compares them with the parent, and always opens that list with open.push_back. Nothing records that the same list has already been walked. If two trees hold one list, the list and everything below it are walked twice, and if this happens at every level, the factors multiply.

This is not an exotic input. The forests that createMixEntryDom returns share the lists that several partly overlapping spans hold, and the tests pass such results to isGoodForest. So the function that builds the forest keeps memory and time in proportion to the distinct subtrees, while the function that validates the result undoes that saving.

A small forest shows the difference. Take roots 1:1-10:1 and 2:1-11:1, both holding one list with 3:1-8:1 and 4:1-9:1, and let both of those hold one list with 5:1-6:1. The present loop visits 2 + 4 + 4 = 10 trees, although only 5 exist. With 30 levels of such pairs it visits 2 + 4 + ... + 2^30 trees, which is about two thousand million, for a value of 60 trees.

Forest::good has a milder form of the same problem. Its seen vector keeps a list from being queued twice, but the inner loop over lists_[n.children] runs for every tree n that holds the list. A list of m trees held by k trees is therefore read k times, just to compare it with k parents. That is a product and not a doubling, but the remedy is the same, so I want one rule behind both checks.

What must be repeated for a second parent is only the comparison with that parent, because the conditions inside the list do not depend on who holds it. That comparison does not need the individual trees. In a list where no tree lies inside another, sorted starts and ends both rise, so the first start and the last end bound all of them. Every tree lies inside a parent exactly when those two bounds do.

The other half of the rule, that no child equals the parent's span, needs some care. If the bounds fit inside the parent and one child equals the parent, that child contains all its siblings, which is impossible in a valid list of two or more. So a child can equal the parent only when the list is a single tree. I keep that as a flag, one, beside the two positions in Bounds, and holds applies the whole test in constant time.

The flag matters in both directions. Siblings 1:1-5:1 and 3:1-8:1 under a parent 1:1-8:1 have bounds equal to the parent's span, yet neither child equals it, so the list is accepted today and must still be accepted. A single child 5:1-6:1 under a parent 5:1-6:1 must be rejected. Comparing the bounds alone would get one of these two cases wrong.

In the example, the inner list closes with start (5,1), end (6,1) and one true, and the list above it with start (3,1), end (9,1) and one false. When 4:1-9:1 and later 2:1-11:1 are visited, their lists are already known and a single call to holds settles each. The new walk visits 5 trees, and 60 in the case with 30 levels. If the second root were 4:1-11:1, the start (3,1) would come before (4,1) and the answer would be false, as it is now when the child 3:1-8:1 fails Util::inside.

For the finished value, a list needs an identity. I use the word of its evaluated first cell, which is the same for every tree that holds that list. Remembering trees as well would be possible, but a tree met again leads to a list that is already known, so it costs one comparison anyway. An empty list needs no entry, since there is nothing to check in it.

Those words sit in an ordinary unordered_map, where the collector does not look. If a cell were freed and its address reused, a new list could be taken for an old one. I therefore also put each opened cell in an rts::RefVector, which the run-time layer's rule on where references may live allows, and leave it there until the check ends. The Open records live in a std::vector, so they carry the plain word and not a Ref.

I record a list when it closes, after unnested has accepted it, and not when it opens. The bounds argument depends on the siblings not being nested, which is only established at that point. It also keeps a cyclic value simple: a list met again below itself is not known yet, so its trees are compared one by one with the new parent. That comparison fails because containment cannot go round in a circle.

The order of evaluation is visible, because labels may be suspended and may raise. For a list met for the first time, I keep the present sequence: the spine, the first child's label, the parent's label, the remaining children with the inside test after each, and only then the test for equal spans. A list met again has had its labels evaluated already, so only the parent's label can be new. For the roots, unnested reads no label when there is just one tree. I must not read one there to compute bounds, and so the roots are never recorded.

Forest::good can read its bounds directly, because its siblings are kept sorted by start and the loop checks that ends rise along each list. The bounds of a list whose ends do not rise would be meaningless, but that list makes the answer false when its own turn comes, so the overall result is unchanged. The ordinary forest without sharing pays one map entry and one held reference per non-empty children list. I accept that as a modest constant cost against growth that doubles with each level.

A test should check a forest of several dozen nested pairs made by createMixEntryDom, which finishes only if shared lists are walked once. It should also build a list held by two trees where only the second tree is too small, and a single-tree list held by a larger tree and then by a tree of the same span; both must give false. The two siblings whose bounds equal their parent's span, placed under two holders, must give true.

@@ -32,6 +32,19 @@
 Pos end(const Span& s) { return {s.l2, s.c2}; }
 bool same(const Span& a, const Span& b) {
   return a.l1 == b.l1 && a.c1 == b.c1 && a.l2 == b.l2 && a.c2 == b.c2;
+}
+
+// What decides whether a tree may hold a list of siblings, none inside another: the first start
+// and the last end of their spans, and whether the list is a single tree.
+struct Bounds {
+  Pos start, end;
+  bool one;
+};
+// Whether every tree of the list lies inside s and none has the span s itself (Note [Checking a
+// shared forest]).
+bool holds(const Span& s, const Bounds& b) {
+  if (b.start < start(s) || end(s) < b.end) return false;
+  return !(b.one && b.start == start(s) && b.end == end(s));
 }
 
 // ---- Building -----------------------------------------------------------------------------------
@@ -91,7 +104,8 @@
  * No tree is ever copied: every tree of a list lies inside every tree holding the list, so a list
  * with a tree that contains s has only holders that contain s, all of them reached.  The result is
  * made with each list, and each tree held by several lists, made once (Forest::result), and the
- * check of the forest looks at each list once.
+ * check of the forest looks at each list once (Forest::good).  isGoodForest does the same for a
+ * finished forest (Note [Checking a shared forest]).
  */
 class Forest {
  public:
@@ -174,7 +188,8 @@
     }
   }
 
-  // Whether the forest is good (Note [The span forest]), each list of siblings looked at once.
+  // Whether the forest is good (Note [The span forest]), each list of siblings looked at once;
+  // each tree holding a list is compared with the list's bounds only.
   bool good() const {
     std::vector<bool> seen(lists_.size());
     std::vector<uint32_t> todo{0};
@@ -188,9 +203,7 @@
         before = &t;
         const Node& n = nodes_[t.node];
         if (n.children == kNone) continue;
-        for (const Sibling& c : lists_[n.children])
-          if (!Util::inside(nodes_[c.node].span, n.span) || same(nodes_[c.node].span, n.span))
-            return false;
+        if (!holds(n.span, bounds_of(n.children))) return false;
         if (!seen[n.children]) seen[n.children] = true, todo.push_back(n.children);
       }
     }
@@ -317,6 +330,13 @@
     return list_holders_[list];
   }
 
+  // The bounds of a list of children, which is never empty.  Starts and ends both rise along a
+  // good list, so they are read at its two ends; a list where they do not fails good() itself.
+  Bounds bounds_of(uint32_t list) const {
+    const Siblings& trees = lists_[list];
+    return {trees.begin()->start, std::prev(trees.end())->end, trees.size() == 1};
+  }
+
   // A new list, to be held by one tree (or by the forest).
   uint32_t new_list() {
     lists_.emplace_back(&arena_);
@@ -365,6 +385,26 @@
 
 // ---- Checking -----------------------------------------------------------------------------------
 
+/*
+ * Note [Checking a shared forest]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * A list of siblings may be held by many trees (Note [Sharing in the span forest]), and walking it
+ * once for each of them would take time that doubles with every level of sharing.  Whether its
+ * trees are nested in one another, and whether what lies below them is good, does not depend on
+ * the tree holding the list, so that is found out once.  What remains for each further holder is
+ * that the trees lie inside its span and none equals it, and the list's bounds decide that:
+ *
+ *   - the trees all lie inside a span when the first start and the last end do;
+ *   - a tree equal to the holder's span would contain all its siblings, which a good list rules
+ *     out, so only the tree of a list of one can equal it.
+ *
+ * A finished list is known by the address of its first cell, evaluated.  The addresses are kept
+ * where the collector does not look, so the cells are held in a RefVector beside them until the
+ * check is over: no address is used again for another list.  A list is recorded once all of it
+ * has been found good.  One met again below itself is not recorded yet and is compared tree by
+ * tree, which fails, as no span lies strictly inside itself.
+ */
+
 Span label_span(Ref tree) {
   Ref label = Tree::Node_field<0>(rts::eval(tree));
   return Util::span_of(Kiv::Tuple::Tuple2_field<0>(rts::eval(label)));
@@ -373,7 +413,8 @@
 // Whether no tree of items[from, to) lies inside another.  The first tree is compared with each
 // of the others in order, as comparing every pair would begin; then the spans are sorted by start
 // (ends descending among equal starts) and a span ending no later than the furthest end before
-// it lies inside that span.
+// it lies inside that span.  When two trees or more pass, `spans` is left with their spans in that
+// order, starts and ends both rising.
 bool unnested(const rts::RefVector& items, size_t from, size_t to, std::vector<Span>& spans) {
   if (to - from < 2) return true;
   spans.clear();
@@ -402,40 +443,75 @@
   return {from, items.size()};
 }
 
-bool good_forest(Ref forest) {
+// The check of a finished forest, each list of siblings walked once (Note [Checking a shared
+// forest]).
+class Checker {
+ public:
+  // Whether the forest is good.  Trees are visited in the order the nested definition visits them,
+  // with a stack of our own.
+  bool good(Ref forest) {
+    auto [from, to] = push_trees(items_, forest);
+    open_.push_back({from, to, from, kRoots});
+    while (!open_.empty()) {
+      Open& f = open_.back();
+      bool fine = f.next < f.to ? visit(rts::eval(items_[f.next++])) : finish();
+      if (!fine) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A list whose trees are being visited: their range in items_, the next one to visit, and the
+  // address of the list's first cell (kRoots for the roots).
   struct Open {
     size_t from, to, next;
+    rts::Word cell;
   };
-  rts::RefVector items;
-  std::vector<Open> open;
-  std::vector<Span> scratch;
-  auto [from, to] = push_trees(items, forest);
-  open.push_back({from, to, from});
-  while (!open.empty()) {
-    Open& f = open.back();
-    if (f.next == f.to) {
-      if (!unnested(items, f.from, f.to, scratch)) return false;
-      items.resize(f.from);
-      open.pop_back();
-      continue;
-    }
-    Ref tree = rts::eval(items[f.next++]);
-    auto [c_from, c_to] = push_trees(items, Tree::Node_field<1>(tree));
-    if (c_from < c_to) {
-      Span pos{};
-      bool have_pos = false;
-      for (size_t i = c_from; i < c_to; ++i) {
-        Span child = label_span(items[i]);
-        if (!have_pos) pos = label_span(tree), have_pos = true;
-        if (!Util::inside(child, pos)) return false;
-      }
-      for (size_t i = c_from; i < c_to; ++i)
-        if (same(label_span(items[i]), pos)) return false;
-    }
-    open.push_back({c_from, c_to, c_from});
-  }
-  return true;
-}
+  static constexpr rts::Word kRoots = 0;
+
+  // Compares a tree with its children, and opens their list unless it is known to be good.
+  bool visit(Ref tree) {
+    Ref list = rts::eval(Tree::Node_field<1>(tree));
+    if (list.tag() != KT::op_colon_con) return true;
+    auto known = lists_.find(list.bits);
+    if (known != lists_.end()) return holds(label_span(tree), known->second);
+    auto [from, to] = push_trees(items_, list);
+    spans_.clear();
+    Span pos{};
+    for (size_t i = from; i < to; ++i) {
+      spans_.push_back(label_span(items_[i]));
+      if (i == from) pos = label_span(tree);  // evaluated after the first child's
+      if (!Util::inside(spans_.back(), pos)) return false;
+    }
+    for (const Span& child : spans_)
+      if (same(child, pos)) return false;
+    held_.push_back(list);
+    open_.push_back({from, to, from, list.bits});
+    return true;
+  }
+
+  // Ends the innermost open list, all its trees visited: compares them with one another and
+  // records the list's bounds.  The roots are not recorded: no tree may hold them, and the label
+  // of a single root is not to be evaluated here.
+  bool finish() {
+    const Open f = open_.back();
+    if (!unnested(items_, f.from, f.to, spans_)) return false;
+    if (f.cell != kRoots) {
+      bool one = f.to - f.from == 1;
+      if (one) spans_.assign(1, label_span(items_[f.from]));  // unnested() reads none then
+      lists_.emplace(f.cell, Bounds{start(spans_.front()), end(spans_.back()), one});
+    }
+    items_.resize(f.from);
+    open_.pop_back();
+    return true;
+  }
+
+  rts::RefVector items_;  // the trees of the open lists
+  std::vector<Open> open_;
+  std::unordered_map<rts::Word, Bounds> lists_;  // the good lists, by the address of their cell
+  rts::RefVector held_;                          // those cells, kept alive
+  std::vector<Span> spans_;                      // scratch
+};
 
 }  // namespace
 
@@ -454,7 +530,7 @@
   return forest.result(pairs);
 }
 
-Ref isGoodForest(Ref forest) { return KT::box_bool(good_forest(forest)); }
+Ref isGoodForest(Ref forest) { return KT::box_bool(Checker().good(forest)); }
 
 constinit const Ref createMixEntryDom_closure = RTS_FUN(createMixEntryDom);
 constinit const Ref isGoodForest_closure = RTS_FUN(isGoodForest);
